The Screen Video seek test compares a seeking engine with one that plays from the start, but apart from the first, empty frame it never checks that the played frames are right. If both engines put a block in the wrong place, the test still passes. It also covers only one stream shape: 32 × 32 pixels, three empty leading frames and a key frame every ten frames. Please check the played pictures against what the stream was written with. Please also cover seeks in streams that start the movie, have a single key frame, have only key frames, or have blocks cut at the edges.

The test ScreenVideoSeekDrawsWhatPlayingFromTheStartDraws loads the same movie into two engines. One plays every frame in order and its pictures go into `frames`; the other calls `reset_playback` and draws a chosen frame. Its comment states the goal: a seek decodes from the last key frame before the target and draws what playing from frame 0 draws.

The weakness is in what the played pictures are held to. The only direct statement about them is that `frames[0]` is white, because the stream has no picture yet. Everything after that serves as a reference without having been checked. Both engines presumably run the same decoder, so an error in that decoder shows up identically on both sides and cancels out.

Take stream frame 13 of the present movie, which is timeline frame 16. The last key frame is stream frame 10, and the delta frames after it repaint block 3 at frame 11, block 0 at frame 12 and block 1 at frame 13. Block 2 should therefore still show frame 10, whose colour is 120, 135, 90, while block 1 should show 156, 99, 90. If the decoder swapped those two blocks, the present lines would say nothing about it, since they never mention either colour.

The expected picture is fully known from how the movie is written. Each stream frame has one colour derived from its number. A key frame paints all blocks, and a delta frame paints exactly one. The colour of a block at frame n is therefore the colour of the last frame at or before n that repainted it. I can compute that by walking back from n, and the walk always ends because stream frame 0 is a key frame.

I want the writer and the check to share one rule for which block a frame repaints. I therefore put the shape of the stream into a small struct, `ScreenVideoLayout`, with the lead, the key-frame interval and the picture size, and give it `key_frame` and `repaints`. `screen_video_movie` uses them to fill in `options.key_frame` and `options.unchanged`, and the new check uses `repaints` to find the frame that painted a block. Two separate copies of the modulo arithmetic could drift apart.

Sharing the rule does not make the check circular. The rule only decides what goes into the payloads and what should come out; the decoding and drawing in between belong to the engine. The block positions are worked out in `expect_block_colors` from the documented stream order, which runs in rows from the bottom and left to right. Block 1 of the 32 × 32 picture is thus the bottom right one, and its sample lies at x = 24, y = 23.

I sample one pixel near the centre of each block rather than comparing whole pictures. The aim is to know which stream frame each block shows, not to fix how the renderer treats the border between two colours. Each channel may differ by 1, which leaves room for rounding when the picture is drawn. That cannot hide a wrong frame, because the red values of neighbouring stream frames are 12 apart. Alpha is checked as well and must be opaque.

The shape of the stream is the second gap. `screen_video_movie` takes only `lead`; the 32 × 32 size, the interval of ten and the four blocks are fixed inside it. With four blocks, any four consecutive delta frames repaint the whole picture, so a seek far from its key frame does not depend on that key frame at all. Stream frame 19 is an example: frames 16 to 19 cover every block between them.

For the single key frame case I therefore use a larger picture, 96 × 64 pixels, which gives 24 blocks. At stream frame 19, blocks 1 to 19 have each been repainted by the frame of their own number, while block 0 and blocks 20 to 23 still show stream frame 0. A seek there is right only if decoding goes all the way back to the key frame. If it started anywhere later, those five blocks would have nothing correct to show.

The cut blocks come from a 40 × 24 picture. It has three columns and two rows, where the right column is 8 pixels wide and the top row 8 pixels high. Block 5 is the corner piece, so its centre has to be computed from the cut extent: the sample lands at x = 36, y = 3. At stream frame 13 that block was last painted by frame 11, so it must show 132, 123, 90. Assuming a full 16-pixel block here would move the sample outside the picture.

The other two cases are simple to state. With `lead` at 0 the stream starts on the first timeline frame, so no frame is white and frame 0 is itself a valid seek target. With an interval of 1 every frame is a key frame, so each seek should stand on its own. The white check therefore has to become conditional: it applies to each frame before `layout.lead`, which is stricter than today for the present movie, because frames 1 and 2 are now checked directly too.

I considered a parameterised gtest fixture, but a plain helper called from several tests fits the file better. `expect_seeks_match_playing` takes a layout and the timeline frames to seek to, and each test name then says which shape it covers. The existing test keeps its name, its three leading frames and its seven targets, so nothing it checks today is lost. `SCOPED_TRACE` on the frame and on the block keeps a failure inside the shared helper easy to place.

A few helpers change along the way. `video_stream` gets a frame count with a default of 2, so its current calls mean the same as before and the seek movie no longer overwrites `num_frames` afterwards. The loop that fills an RGB picture with one colour exists twice, so it becomes `solid_picture`, which `screen_video_frame` also uses. The width and height are asserted before any pixel is read, because `draw` returns an empty frame after a failed render and reading from that would run out of bounds.

What these tests should pin down is narrow: after any number of played frames each block shows the last stream frame that painted it, and a seek gives the same picture whatever the distance to the key frame. I rely on the documented payload format for the cut blocks. The decoder probably handles them already, since the published format defines them. All of this stays within the native Screen Video path, so no external program is needed for the new cases.

@@ -162,20 +162,27 @@
   test::save_frame_if_failed(f, "lossless");
 }
 
-swf::DefineVideoStream video_stream(std::uint16_t id, std::uint8_t codec, std::uint16_t w, std::uint16_t h) {
+swf::DefineVideoStream video_stream(std::uint16_t id, std::uint8_t codec, std::uint16_t w, std::uint16_t h,
+                                    std::uint16_t num_frames = 2) {
   swf::DefineVideoStream v;
   v.id = id;
-  v.num_frames = 2;
+  v.num_frames = num_frames;
   v.width = w;
   v.height = h;
   v.codec_id = codec;
   return v;
 }
 
+// A picture of one colour.
+test::RgbPicture solid_picture(std::uint32_t w, std::uint32_t h, Pixel color) {
+  test::RgbPicture picture{w, h, {}};
+  for (std::uint32_t i = 0; i < w * h; ++i) picture.rgb.insert(picture.rgb.end(), {color[0], color[1], color[2]});
+  return picture;
+}
+
 // One Screen Video key frame of one colour, 16 × 16 pixels.
 swf::VideoFrame screen_video_frame(std::uint16_t stream, std::uint16_t n, Pixel color) {
-  test::RgbPicture picture{16, 16, {}};
-  for (int i = 0; i < 16 * 16; ++i) picture.rgb.insert(picture.rgb.end(), {color[0], color[1], color[2]});
+  const test::RgbPicture picture = solid_picture(16, 16, color);
   swf::VideoFrame v;
   v.stream_id = stream;
   v.frame_num = n;
@@ -195,48 +202,93 @@
   EXPECT_EQ(count(draw(*engine, 0), kRedPx), 64u * 32u);
 }
 
-// A Screen Video stream of 20 frames, 32 × 32 pixels, after `lead` empty timeline frames: key
-// frames at stream frames 0 and 10, and between them delta frames that each repaint one of the
-// four blocks in a colour of their own, leaving the other three as they were.
-Bytes screen_video_movie(std::uint32_t lead) {
-  constexpr std::uint16_t kFrames = 20;
+// The shape of a Screen Video stream of 20 frames after `lead` empty timeline frames: a key frame
+// every `key_interval` stream frames, and between them delta frames that each repaint one block,
+// leaving the others as they were.
+struct ScreenVideoLayout {
+  static constexpr std::uint16_t kFrames = 20;
+  static constexpr std::uint32_t kBlock = 16;  // pixels, both ways
+
+  std::uint32_t lead = 3;
+  std::uint16_t key_interval = 10;
+  std::uint16_t width = 32;
+  std::uint16_t height = 32;
+
+  std::uint32_t columns() const { return (width + kBlock - 1) / kBlock; }
+  std::uint32_t rows() const { return (height + kBlock - 1) / kBlock; }
+  std::uint32_t blocks() const { return columns() * rows(); }
+  bool key_frame(std::uint32_t n) const { return n % key_interval == 0; }
+  bool repaints(std::uint32_t n, std::uint32_t block) const { return key_frame(n) || block == n % blocks(); }
+};
+
+// The colour stream frame `n` paints its blocks in, different for every frame.
+Pixel stream_frame_color(std::uint32_t n) {
+  const auto c = static_cast<std::uint8_t>(n * 12);
+  return {c, static_cast<std::uint8_t>(255 - c), 90, 255};
+}
+
+Bytes screen_video_movie(const ScreenVideoLayout& layout) {
   SwfBuilder b;
-  b.stage({0, 640, 0, 640});
-  swf::DefineVideoStream stream = video_stream(1, 3, 32, 32);
-  stream.num_frames = kFrames;
-  b.add(stream);
-  for (std::uint32_t i = 0; i < lead; ++i) b.show_frame();
-  for (std::uint16_t n = 0; n < kFrames; ++n) {
-    const auto c = static_cast<std::uint8_t>(n * 12);
-    test::RgbPicture picture{32, 32, {}};
-    for (int i = 0; i < 32 * 32; ++i)
-      picture.rgb.insert(picture.rgb.end(), {c, static_cast<std::uint8_t>(255 - c), 90});
+  b.stage({0, layout.width * 20, 0, layout.height * 20});
+  b.add(video_stream(1, 3, layout.width, layout.height, ScreenVideoLayout::kFrames));
+  for (std::uint32_t i = 0; i < layout.lead; ++i) b.show_frame();
+  for (std::uint16_t n = 0; n < ScreenVideoLayout::kFrames; ++n) {
     test::ScreenVideoOptions options;
-    options.key_frame = n % 10 == 0;
-    if (!options.key_frame) options.unchanged = [n](std::uint32_t block) { return block != n % 4u; };
+    options.key_frame = layout.key_frame(n);
+    options.block_width = options.block_height = ScreenVideoLayout::kBlock;
+    options.unchanged = [&](std::uint32_t block) { return !layout.repaints(n, block); };
     swf::VideoFrame v;
     v.stream_id = 1;
     v.frame_num = n;
-    v.data = test::screen_video_payload(picture, options);
+    v.data = test::screen_video_payload(solid_picture(layout.width, layout.height, stream_frame_color(n)), options);
     b.add(v).show_frame();
   }
   return b.fws();
+}
+
+// Each block of the picture of stream frame `n` shows the colour of the last frame that repainted
+// it. Blocks are numbered in rows from the bottom, left to right; the picture's right and top
+// edges may cut them.
+void expect_block_colors(const RenderedFrame& drawn, const ScreenVideoLayout& layout, std::uint32_t n) {
+  constexpr std::uint32_t kBlock = ScreenVideoLayout::kBlock;
+  ASSERT_EQ(drawn.width, layout.width);
+  ASSERT_EQ(drawn.height, layout.height);
+  for (std::uint32_t block = 0; block < layout.blocks(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::uint32_t painted = n;
+    while (!layout.repaints(painted, block)) --painted;
+    const Pixel want = stream_frame_color(painted);
+    const std::uint32_t left = block % layout.columns() * kBlock;
+    const std::uint32_t right = std::min<std::uint32_t>(left + kBlock, layout.width);
+    const std::uint32_t bottom = block / layout.columns() * kBlock;  // counted from the lowest row
+    const std::uint32_t top = std::min<std::uint32_t>(bottom + kBlock, layout.height);
+    const Pixel got = pixel(drawn, (left + right) / 2, layout.height - 1u - (bottom + top) / 2);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << "channel " << c;
+  }
 }
 
 // Regression: after reset_playback only the target frame was decoded, with no picture before it,
 // so the blocks a delta frame leaves unchanged came out black (every seek of a preview, every
 // conversion with a start frame). A seek now decodes from the last key frame before the target,
-// and draws what playing from frame 0 draws.
-TEST(SwfRenderEngineVideo, ScreenVideoSeekDrawsWhatPlayingFromTheStartDraws) {
-  constexpr std::uint32_t kLead = 3;
-  const Bytes file = screen_video_movie(kLead);
-  auto played = loaded(file, 32, 32);
-  ASSERT_EQ(played->total_frames(), kLead + 20);
+// and draws what playing from frame 0 draws. The played frames are themselves checked against
+// the pictures written into the stream. `targets` are the timeline frames to seek to.
+void expect_seeks_match_playing(const ScreenVideoLayout& layout, const std::vector<std::uint32_t>& targets) {
+  const Bytes file = screen_video_movie(layout);
+  auto played = loaded(file, layout.width, layout.height);
+  ASSERT_EQ(played->total_frames(), layout.lead + ScreenVideoLayout::kFrames);
   std::vector<RenderedFrame> frames;
   for (std::uint32_t f = 0; f < played->total_frames(); ++f) frames.push_back(draw(*played, f));
-  EXPECT_EQ(count(frames[0], kWhitePx), 32u * 32u);  // no picture before the stream's first record
-  auto seeking = loaded(file, 32, 32);
-  for (const std::uint32_t f : {kLead + 13, kLead + 5, kLead + 19, kLead + 10, kLead + 9, 1u, kLead}) {
+  for (std::uint32_t f = 0; f < played->total_frames(); ++f) {
+    SCOPED_TRACE(f);
+    if (f < layout.lead) {
+      // No picture before the stream's first record.
+      EXPECT_EQ(count(frames[f], kWhitePx), std::size_t{layout.width} * layout.height);
+    } else {
+      expect_block_colors(frames[f], layout, f - layout.lead);
+    }
+  }
+  auto seeking = loaded(file, layout.width, layout.height);
+  for (const std::uint32_t f : targets) {
     SCOPED_TRACE(f);
     seeking->reset_playback();
     const RenderedFrame got = draw(*seeking, f);
@@ -247,6 +299,34 @@
       EXPECT_EQ(draw(*seeking, f + 1).rgba, frames[f + 1].rgba);
     }
   }
+}
+
+TEST(SwfRenderEngineVideo, ScreenVideoSeekDrawsWhatPlayingFromTheStartDraws) {
+  constexpr std::uint32_t kLead = 3;
+  expect_seeks_match_playing({.lead = kLead},
+                             {kLead + 13, kLead + 5, kLead + 19, kLead + 10, kLead + 9, 1u, kLead});
+}
+
+TEST(SwfRenderEngineVideo, ScreenVideoSeekInAStreamThatStartsTheMovie) {
+  expect_seeks_match_playing({.lead = 0}, {13, 0, 19, 10, 9});
+}
+
+// 24 blocks, more than the stream has frames: some still show the only key frame at the end, so
+// every seek has to decode from there.
+TEST(SwfRenderEngineVideo, ScreenVideoSeekWithASingleKeyFrame) {
+  const ScreenVideoLayout layout{.key_interval = ScreenVideoLayout::kFrames, .width = 96, .height = 64};
+  expect_seeks_match_playing(layout, {layout.lead + 19, layout.lead + 10, layout.lead + 1, layout.lead});
+}
+
+TEST(SwfRenderEngineVideo, ScreenVideoSeekWithKeyFramesOnly) {
+  const ScreenVideoLayout layout{.key_interval = 1};
+  expect_seeks_match_playing(layout, {layout.lead + 19, layout.lead + 5, layout.lead});
+}
+
+// Three columns and two rows of blocks, the right column 8 pixels wide and the top row 8 high.
+TEST(SwfRenderEngineVideo, ScreenVideoSeekWithBlocksCutAtTheEdges) {
+  const ScreenVideoLayout layout{.width = 40, .height = 24};
+  expect_seeks_match_playing(layout, {layout.lead + 13, layout.lead + 5, layout.lead + 19, layout.lead + 10});
 }
 
 // An H.263 stream written by FFmpeg, red for stream frames 0 to 4 and blue for 5 to 9, put into
